The engine lets a vector path supply its own butterfly for the first stage, where every imaginary input is still zero and two of the four products are the same in each butterfly. The AVX-512 path does not supply one, so its first stage goes through the general butterfly and its source asks for those two products again each time. We want the AVX-512 path to take this shortcut, with results that stay bit for bit what they are now, NaN and infinity included. The build should also fail if the engine could no longer pick the shortcut up, because the engine otherwise falls back silently.

The `Avx512` struct gives the engine the basic lane operations: `Add`, `Mul`, `Sub`, the strided load and the transpose. It has no butterfly of its own. The engine therefore writes each butterfly from these operations: four products, one `Sub` and one `Add` to form the rotated lower element, and then a sum and a difference for both the real and the imaginary part.

In the first stage that is more than the data needs. The first pass sets every imaginary input to +0.0, and every butterfly of stage 1 uses the table's entries at position 0. The products `bi * wi` and `bi * wr` are therefore the same two vectors throughout the stage. The shared pass code already has a place for this: it computes the two products once and hands them to a path that has a `FirstButterfly`. The AVX-512 path runs stage 1 as 64 butterflies of eight lanes, so its source asks for 128 products where two are enough. A compiler may merge some of them, but `Mul` is inline assembly, and I do not want to rely on how well a compiler combines assembly statements.

The tempting shortcut is to drop the zero products altogether, since they look like additions of zero. That would be wrong for this engine, whose contract is the exact bits of the textbook loops. If a twiddle factor is infinite or NaN, zero times that factor is NaN, and this NaN has to reach the output. So `FirstButterfly` still subtracts `zeroWi` and adds `zeroWr`. It saves the multiplications and leaves out no rounding step and no operand.

An ordinary input shows the equality. Take a lane with `ar` = 3, `br` = 5, `wr` = 1, `wi` = 0 and both imaginary parts +0.0. The general butterfly forms 5 * 1 - 0 * 0 = 5 and 5 * 0 + 0 * 1 = 0, which gives real parts 8 and -2 and imaginary parts 0 and 0. In the new function `zeroWi` and `zeroWr` are both 0, the rotated element is again 5 and 0, and the four results are again 8, -2, 0 and 0. The difference is that 0 * 0 and 0 * 1 are no longer multiplied out for each butterfly.

An infinite table value shows why the two terms must stay. With the same lane but `wi` = infinity, 0 * infinity is NaN, so the real part of the rotated element is 5 - NaN, which is NaN. Its imaginary part is infinity + 0, which is infinity. The general butterfly thus leaves NaN in both real parts and infinity and minus infinity in the imaginary parts. The new function receives that NaN as `zeroWi` and reaches the same four values. A version without the zero terms would give 8 and -2 for the real parts, which is a visible difference from the reference.

Operand order matters for the same reason. `Add` and `Mul` are written in assembly so that `a` stays the first operand, and where two NaNs meet, the first operand's NaN is the one that survives. I keep each product as `br` times the twiddle factor, put the product before the zero term in both the subtraction and the addition, and put the upper element before the rotated one in the sum and the difference. I also build the function only from `Add`, `Sub` and `Mul`. Each step is then rounded on its own, and no fused multiply-add can slip in although the target offers it.

The imaginary upper input `ai` is also zero in this stage, and I could be tempted to copy the rotated value into `ai` and negate it into `bi`. I do not, because signed zeros would differ: 0 - 0 is +0.0, while the negation of +0.0 is -0.0. The function therefore treats `ai` like any other value. Since the real and the imaginary part both end in the same sum and difference, I give that step a small helper, `SumAndDifference`. It computes `b` before it overwrites `a`, because both results need the old `a`.

The engine finds a path's butterfly by asking whether the call compiles. That is convenient, but a misspelled name or a changed parameter list would put the path back on the general butterfly with correct results and no message. No test of the output could notice it. I therefore state the same call as a concept, `HasFirstButterfly`, and assert it for `Avx512` just before `Passes`. The concept uses four lvalue registers for the elements and four values for the twiddle factors and zero products, which is the form the engine uses.

I considered two neighbouring ideas. The engine also accepts a butterfly that may overwrite its twiddle registers, but its purpose is to save registers, and AVX-512 has 32 of them, so I expect little from it in the lane stages. Changing the plan from `InOrder<4>, InOrder<3>` would be a tuning question that needs measurements. Neither is required for the first stage, so the plan stays as it is.

Nothing changes for callers. `Passes` keeps its signature and its call to `Run`, and the shortcut applies inside the first pass only. I do not claim a particular speedup. What follows from the code is fewer multiplications in stage 1, and the actual gain still has to be measured on a processor with AVX-512F.

A test should compare this path with `ReferenceFft` by bits and not by tolerance, on a machine that can run it. Besides ordinary signals, it should cover inputs with negative zeros, infinities and NaNs with distinct payloads. It should also use tables whose entries at 0 and 512 are infinite or NaN, since stage 1 reads exactly those two entries. Existing bit comparisons probably cover part of this, but whether they include such tables still has to be checked.

@@ -1,5 +1,6 @@
 // The engine's AVX-512 path: eight lanes. Its passes alone are compiled for AVX-512F; they run
-// only where the processor reports AVX-512F.
+// only where the processor reports AVX-512F. The first stage, whose imaginary inputs are all
+// zero, has a butterfly of its own (FirstButterfly); every other stage uses the engine's.
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -37,6 +38,14 @@
 }
 constexpr Indexes kIndexes = MakeIndexes();
 
+// Whether the engine can call V's own butterfly of the first stage: four elements that it
+// updates, then the twiddle factor (wr, wi) and the products 0*wi and 0*wr. The same call as
+// in VectorPass (see fftpasses.h).
+template <class V>
+concept HasFirstButterfly = requires(typename V::Reg& element, typename V::Reg factor) {
+    V::FirstButterfly(element, element, element, element, factor, factor, factor, factor);
+};
+
 struct Avx512 {
     using Reg = __m512d;
     static constexpr int kLog = 3;
@@ -58,6 +67,13 @@
         return r;
     }
     static Reg Sub(Reg a, Reg b) { return _mm512_sub_pd(a, b); }
+    // The end of a butterfly for one part, real or imaginary: a becomes a + t and b becomes
+    // a - t, with a the first operand of both.
+    static void SumAndDifference(Reg& a, Reg& b, Reg t)
+    {
+        b = Sub(a, t);
+        a = Add(a, t);
+    }
     static Reg Permute(Reg lo, const long long* index, Reg hi)
     {
         return _mm512_permutex2var_pd(lo, _mm512_load_si512(index), hi);
@@ -70,6 +86,21 @@
             return Load(p);
         const int half = stride / 2;
         return Permute(LoadStrided(p, half), kIndexes.evens, LoadStrided(p + 4 * stride, half));
+    }
+    // The butterfly of the first stage. There bi is +0.0 in every lane and every butterfly has
+    // the same twiddle factor, so bi*wi and bi*wr are the same two products each time: the
+    // engine computes them once and passes them as zeroWi and zeroWr.
+    // They are still subtracted and added, not left out: where the table holds an infinity or
+    // a NaN they are NaN, and the outputs must show it as the textbook loops do. For the same
+    // reason ai, though zero as well, takes part like any other value: 0 - ti is not -ti where
+    // ti is +0.0. The operands stand in the order of the engine's own butterfly, so that a NaN
+    // that meets another comes out the same.
+    static void FirstButterfly(Reg& ar, Reg& ai, Reg& br, Reg& bi, Reg wr, Reg wi, Reg zeroWi, Reg zeroWr)
+    {
+        const Reg tr = Sub(Mul(br, wr), zeroWi);
+        const Reg ti = Add(Mul(br, wi), zeroWr);
+        SumAndDifference(ar, br, tr);
+        SumAndDifference(ai, bi, ti);
     }
     static void Transpose(Reg* v)
     {
@@ -85,6 +116,12 @@
     }
 };
 
+// The engine takes a path's own butterfly only where the call compiles, and otherwise falls
+// back to the general one. The results would be the same, so no test of them could tell: a
+// name or parameter that no longer fits has to stop the build here.
+static_assert(HasFirstButterfly<Avx512>, "the engine would not use the first stage's own butterfly");
+
+// The plan's first pass, InOrder<4>, holds the first stage and so runs FirstButterfly.
 void Passes(const double* pInput, const double* pTrig, double* pReal, double* pImag, double* pPower)
 {
     Run<Avx512, false, InOrder<4>, InOrder<3>>(pInput, pTrig, pReal, pImag, pPower);
